Several of the raster tests can pass even when the drawing code is wrong. A refused SetPixel is judged by its return value alone, so a stray write goes unnoticed. The one-bit bitmap test reads two of its four pixels, and its black pixel may have been black from the start. Restoring a clip is tried only where no outer clip was set, drawing under an empty clip is not tried at all, and a refused deletion of a pen, brush or bitmap is ignored. These tests should fail when such behaviour breaks.

The weakness here lies in the tests, not in the renderer. Several checks look at a return value or at a pixel that would have the expected colour anyway, so a broken renderer could satisfy them. I want each of these places to observe the effect of the call it is about. I expect the program to satisfy the stronger checks as it stands, because they only spell out what the existing checks, the comments and the GDI declarations already promise.

The single-pixel test is the clearest case. It calls SetPixel at (3, 0) on a canvas 3 pixels wide and expects CLR_INVALID. Suppose the renderer computed the index as y * width + x, wrote the pixel and only then noticed that x was out of range. Index 3 is pixel (0, 1), so that pixel would turn black, yet the function would still return CLR_INVALID. The present lines accept that result, because the neighbouring pixel is never read.

Comparing the whole canvas after the refused calls closes that hole. Only (1, 1) has been set to red at that point, so the picture has to be three dots, then dot, R, dot, then three dots. With the faulty renderer above, the middle row would read B, R, dot, and the comparison would fail and print both pictures. I also add a refused write at (-1, 1), which in the same arithmetic gives index 2, the pixel (2, 0). That covers the left side as well as the right.

The same test later narrows the clip to the single pixel (0, 0) and expects SetPixel at (2, 2) to be refused. Again only the return value counts today. I add a second picture after the clip box checks. Before taking it, I paint (0, 0) blue, which shows that the clip still lets through what it should. The expected rows are U and two dots, then dot, R, dot, then three dots. A clip that refused every pixel would fail here too.

That picture is independent of the current clip. The canvas's Grid reads the bitmap through gdi::BitmapPixels instead of through the device context, so the red pixel at (1, 1) is still in the picture, although GetPixel on it returns CLR_INVALID under the narrowed clip. This is why I prefer Grid to a series of GetPixel calls in this test: GetPixel cannot look at the pixels outside the clip, and those are exactly the ones in question.

The test ends by intersecting with a rectangle that shares no pixel with the clip and expecting NULLREGION. It draws nothing afterwards. An empty clip is easy to get wrong in a renderer that keeps its clip as a list of rectangles, because an empty list can also be taken to mean that no clip is set. In that case the return value would be right and the next fill would cover the entire canvas.

I give that case a test of its own with a fresh 3 by 3 canvas, so that the expected picture is simply nine untouched pixels. It runs a fill, a rectangle, a diagonal line and a PatBlt with BLACKNESS, because these calls may well reach the pixels by different routes inside the renderer. SetPixel and GetPixel must also report CLR_INVALID. I use ASSERT_EQ for the NULLREGION result there, because the rest of the test has no meaning if the clip is not empty. The comment at the top of the tests lists what the separate tests cover, so it has to mention the empty clip.

Clip restoring has a similar gap. The existing entry saves the context, narrows the clip to one pixel, restores, and then fills row 0 in black. No clip was in force before the save, so a RestoreDC that threw away all clipping would produce the same six black pixels as a correct one. The entry also never draws under the narrowed clip, so it would pass if saving, narrowing and restoring all did nothing.

I keep that entry, since restoring to an unclipped context is worth checking too, and add one with an outer clip that leaves out column 5. After SaveDC the clip shrinks to columns 0 and 1 of row 0, and a black fill of the whole canvas must paint just those two pixels. After the restore, a grey fill of row 2 must paint columns 0 to 4. If every clip were dropped, row 2 would be GGGGGG instead of GGGGG and a dot. If the inner clip stayed in force, row 2 would be empty.

The one-bit bitmap test fills the left half in light grey and the right half in dark grey, then reads pixels 0 and 3. The bitmap is created without any bits, so its pixels probably start as 0, which means black. If so, the check on pixel 3 passes even when the dark fill does nothing. Pixels 1 and 2 are never read, so a light fill that stopped one pixel early, or a dark fill that began one pixel late, would go unnoticed as well.

I therefore start each fill from the opposite colour. The bitmap is first made white and the right half filled with dark grey, which must give WWBB. Then it is made black and the left half filled with light grey, which must give WWBB again. A dark fill that does nothing now leaves WWWW, and a light fill one pixel too narrow leaves WBBB. A small lambda reads the four pixels with GetPixel and turns them into letters, in the same notation as the pictures. The two single-pixel checks it replaces are contained in these strings.

SetPixel on the one-bit bitmap has the same problem as on the canvas: it is checked for returning white when asked for RGB(200, 200, 0), but the pixel is never read back. Reading the row afterwards must give WWBW. I also store a dark grey at pixel 0, which must come back as black and leave BWBW. RGB(40, 40, 40) is darker than the dark grey brush that the same test already expects to become black, so this assumes no new threshold.

Finally, the deletions. The comment on WithBrush says that deleting an object in use is refused and that the brush would then leak, but the result of DeleteObject is dropped, so a callback that broke the rule would leak without a sound. The wide pen entry and the bitmap cleanup drop it in the same way. I compare these results with FALSE, as I do for DeleteDC and RestoreDC, because a BOOL in this layer is a plain int and a true answer need not equal TRUE.

I considered comparing gdi::LiveObjects before and after each drawing instead. It would catch more kinds of leak, but stock objects or system colour brushes may be created on first use and counted, and that would have to be checked first. The return values are enough to catch the refusal that the comments describe, and they point at the exact deletion that went wrong. The new checks inside drawing functions use the EXPECT form, so a failure is still followed by the picture comparison.

@@ -2,9 +2,9 @@
  * Runs drawing calls on a small canvas and compares each resulting pixel with rows of letters,
  * where a dot is a pixel left untouched. The table pairs a drawing function with its expected
  * picture, and one parameterised test gives each entry a fresh canvas, so entries may leave pens,
- * brushes or clips selected. The separate tests after it cover single pixels, window surfaces with
- * an origin and a clip region, and one-bit bitmaps. Throughout, right and bottom edges and the end
- * points of lines are excluded.
+ * brushes or clips selected. The separate tests after it cover single pixels, an empty clip, window
+ * surfaces with an origin and a clip region, and one-bit bitmaps. Throughout, right and bottom
+ * edges and the end points of lines are excluded.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,11 @@
 }
 
 // The callback must not leave the brush selected, because deleting an object in use is refused and
-// the brush would leak.
+// the brush would leak. The check on the deletion makes such a callback fail its test.
 void WithBrush(COLORREF c, const std::function<void(HBRUSH)>& f) {
     HBRUSH b = CreateSolidBrush(c);
     f(b);
-    DeleteObject(b);
+    EXPECT_NE(DeleteObject(b), FALSE);
 }
 
 // Entries that select nothing use the default black pen and white brush. ShallowSlope rounds y = x
@@ -87,7 +87,7 @@
          Line(dc, 1, 1, 3, 1);
          // The pen must leave the context before it can be deleted.
          SelectObject(dc, old);
-         DeleteObject(pen);
+         EXPECT_NE(DeleteObject(pen), FALSE);
      },
      {"RRR...", "RRR...", "......", "......"}},
     {"NullPenDrawsNoLine",
@@ -165,11 +165,27 @@
      [](HDC dc) {
          SaveDC(dc);
          IntersectClipRect(dc, 0, 0, 1, 1);
-         RestoreDC(dc, -1);
+         EXPECT_NE(RestoreDC(dc, -1), FALSE);
          RECT all{0, 0, 6, 1};
          FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
      },
      {"BBBBBB", "......", "......", "......"}},
+    {"RestoreBringsBackAnOuterClip",
+     [](HDC dc) {
+         // The outer clip leaves out column 5. The inner one keeps columns 0 and 1 of row 0, which
+         // is all that the black fill may paint.
+         IntersectClipRect(dc, 0, 0, 5, 4);
+         SaveDC(dc);
+         IntersectClipRect(dc, 0, 0, 2, 1);
+         RECT all{0, 0, 6, 4};
+         FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+         EXPECT_NE(RestoreDC(dc, -1), FALSE);
+         // The grey row would reach column 5 if the restore dropped the outer clip too, and would
+         // be missing if the inner clip stayed.
+         RECT row{0, 2, 6, 3};
+         FillRect(dc, &row, GetStockObject(GRAY_BRUSH));
+     },
+     {"BB....", "......", "GGGGG.", "......"}},
     {"PatBltPaintsTheBrushAndInverts",
      [](HDC dc) {
          PatBlt(dc, 0, 0, 6, 4, WHITENESS);
@@ -207,7 +223,11 @@
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(SetPixel(dc, 3, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, -1, 1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    // A refused pixel must not land elsewhere: with rows of 3 pixels, (3, 0) written unchecked
+    // would be (0, 1), and (-1, 1) would be (2, 0).
+    EXPECT_TRUE(SameImage({"...", ".R.", "..."}, canvas.Grid()));
     IntersectClipRect(dc, 0, 0, 1, 1);
     EXPECT_EQ(SetPixel(dc, 2, 2, 0), CLR_INVALID);
     // The pixel is on the canvas and was set to red, but reading is limited by the clip as well.
@@ -215,7 +235,28 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_TRUE(kvtest::SameRect(RECT{0, 0, 1, 1}, box));
+    // The clip still lets its own pixel through. Grid ignores the clip, so it shows that the
+    // refused pixel (2, 2) is untouched and the red one is still there.
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_TRUE(SameImage({"U..", ".R.", "..."}, canvas.Grid()));
     EXPECT_EQ(IntersectClipRect(dc, 2, 2, 3, 3), NULLREGION);
+}
+
+// Two clips without a common pixel leave an empty one. It must stop all drawing and not be taken
+// for a context without a clip.
+TEST(Pixels, AnEmptyClipLetsNothingThrough) {
+    PixelCanvas canvas(3, 3);
+    HDC dc = canvas.dc();
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    ASSERT_EQ(IntersectClipRect(dc, 2, 2, 3, 3), NULLREGION);
+    RECT all{0, 0, 3, 3};
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 0, 0, 3, 3);
+    Line(dc, 0, 0, 3, 3);
+    PatBlt(dc, 0, 0, 3, 3, BLACKNESS);
+    EXPECT_EQ(SetPixel(dc, 2, 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_TRUE(SameImage({"...", "...", "..."}, canvas.Grid()));
 }
 
 // A window surface: client (0, 0) at origin, drawing clipped to the region.
@@ -256,17 +297,29 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(dc, mono);
-    RECT light{0, 0, 2, 1}, dark{2, 0, 4, 1};
-    // A one-bit bitmap cannot hold grey: light grey becomes white and dark grey black.
+    // The stored colours from left to right, one letter for each pixel.
+    auto row = [dc] {
+        std::string codes;
+        for (int x = 0; x < 4; ++x) codes.push_back(kvtest::PixelCode(GetPixel(dc, x, 0)));
+        return codes;
+    };
+    RECT all{0, 0, 4, 1}, light{0, 0, 2, 1}, dark{2, 0, 4, 1};
+    // A one-bit bitmap cannot hold grey: light grey becomes white and dark grey black. Each grey
+    // fill starts from the opposite colour, so one that paints nothing cannot pass.
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &dark, GetStockObject(DKGRAY_BRUSH));
+    EXPECT_EQ(row(), "WWBB");
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
     FillRect(dc, &light, GetStockObject(LTGRAY_BRUSH));
-    FillRect(dc, &dark, GetStockObject(DKGRAY_BRUSH));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(row(), "WWBB");
     // The result is the colour actually stored, not the one asked for.
     EXPECT_EQ(SetPixel(dc, 3, 0, RGB(200, 200, 0)), RGB(255, 255, 255));
+    EXPECT_EQ(row(), "WWBW");
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(40, 40, 40)), RGB(0, 0, 0));
+    EXPECT_EQ(row(), "BWBW");
     SelectObject(dc, old);
-    DeleteObject(mono);
-    DeleteDC(dc);
+    EXPECT_NE(DeleteObject(mono), FALSE);
+    EXPECT_NE(DeleteDC(dc), FALSE);
 }
 
 }  // namespace
